The about box tests drive the link buttons with the mouse alone, and they show each box just once. The program keeps a single about box and reuses it, and people also work it from the keyboard. Please cover both. Enter and Space on a focused link button should open that button's link once and leave the box open. Enter and Space on OK should close it. Esc should do nothing, even on a link button. A later showing should not inherit the previous result, and a link button left focused should still have the focus. Existing checks must stay in force.

The about box is one long-lived object. The toolkit contract says more about such a window than these tests ask of it: Enter presses the focused button or else the default button, Esc presses a cancel button if there is one, and the focused control is kept between showings. The present tests touch only the edge of that contract.

The link test sends two mouse clicks, to bnWebPage and bnSendEMail, then samples visibility into open_after_links and clicks bnOk. No key reaches either link button there. The close cases include EnterAtFirstShowing, but that key goes to whatever control has the focus when the box opens. Its expected result is mrOk with opened_ empty, so it says nothing about Enter on a link button.

The second gap is reuse. The fixture gives each test a fresh box, and ClosesWithItsResult calls ShowModal once. If ShowModal returned a result left over from the previous showing, every one of these cases would still pass, because there is no previous showing. In the program fmAbout is created at start, and HelpClick shows that same instance each time. A second showing is therefore the normal situation for a user who presses Help twice.

I want the new key actions to look like the ones already in use. PressKey types into the control that is focused at the time, and Click finds a control by object name. What is missing is the combination: find the control by name, give it the focus, then type. PressKeyOn does exactly that and returns a DialogAction, so it fits script_.Then and the CloseCase table equally well. It asserts that the control exists and that dialog->focusWidget() really is that control before it types, because a key that lands elsewhere would make the test misleading.

The other recurring pattern is to do something, let pending events run, check that the box is still visible, then click OK so that the modal loop ends. It stands twice today, once in the link test and once inline in EscDoesNothing. The new cases would need it several more times, so I put it in StaysOpenAfter, which wraps any action. The processEvents call must stay between the action and the visibility check. Without it, a close that is queued rather than immediate could be missed.

Moving the link test onto that wrapper must not weaken it. Today open_after_links starts as false, so the final expectation also fails if the scripted action never runs. With the check inside the action, that side effect would be lost. I therefore add a check that script_.Done() is true after HelpClick returns, which means the queued action was taken by a showing. The comparison of the whole opened_ list stays as it is, including the click order.

For the link buttons I choose a small parameterised suite of four cases: each of the two buttons with Enter and with Space. The two keys deserve separate cases because Qt treats them differently. A push button acts on Space when the key is released, while Enter acts on the press and may be handled by the button or by the dialog. A fault in the dialog's key handling could break one and leave the other working.

Take bnWebPage with Space as an example. The present tests have no input that produces this situation. The new case focuses the button, types the key, expects the box to be visible, clicks OK, and then expects ShowModal to return mrOk and opened_ to hold one entry, equal to kHomePageAddress. Comparing the whole vector matters: a key handled both by the button and by the dialog would give two entries and fail. The expected links come from kHomePageAddress and kEMailAddress, with the mailto: prefix for the latter. The literal forms stay pinned by the mouse test.

The close table gets Enter and Space on bnOk, both with mrOk. It also gets Esc while bnWebPage has the focus. EscDoesNothing sends the key to the initially focused control, so it cannot tell whether a focused link button changes the outcome. The new case expects the box to stay open, and the check on opened_ in the test body means that Esc must not trigger the link either. In both Esc cases mrOk comes from the click on OK afterwards, and the comment keeps saying so.

For the stale result I considered a separate test with a fixed sequence of showings. Extending ClosesWithItsResult is better, since it repeats the question for each way of closing. After the first result is checked, the body queues CloseBox and shows the same box again, expecting mrCancel. For ClickOk the present lines call ShowModal once and expect mrOk. With the extension the values are mrOk and then mrCancel, so an mrOk that survived the first showing would be caught. For the CloseBox case both results are mrCancel, so the second showing proves less there, but it does no harm.

The kept focus needs its own test, because it depends on what the first showing leaves behind. The first action focuses bnSendEMail and closes the box, which gives mrCancel and no link. The second showing only receives Enter, with no focus call before it. EnterAtFirstShowing already establishes that Enter in a fresh box yields mrOk with no link opened. If the focus were reset, the second showing would close early and opened_ would stay empty. With the focus kept, the mail link is recorded and the box is still open.

I check the focus through what Enter does rather than by comparing focusWidget() with the button. The behaviour is what a user notices, and it covers the path from the restored focus to the pressed button. The header also promises that the window reappears where it was left. I leave position out of this work, because it can depend on the window system that runs the tests, whereas focus and results do not need a window manager.

There are a few C++ details to respect. The ASSERT macros return from the enclosing function, so they belong in lambdas that return void, which DialogAction provides. The parameter tables are built in InitGoogleTest, after static initialisation, but the mail link constant still has to be declared earlier in the same file than the table that uses it. StaysOpenAfter captures the wrapped action by value, since the script runs it later from the event loop.

Only the tests change, and the behaviour they pin down is what the toolkit header already describes. If one of the new cases fails, the fault lies probably in the dialog's key handling or in what ShowModal resets and restores. The case names are chosen to point to the button and key concerned.

@@ -1,4 +1,4 @@
-// The about box: its texts, logo and links, and how it closes.
+// The about box: its texts, logo and links, its keys, how it closes and how it shows again.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,8 +18,35 @@
 using testing::Click;
 using testing::CloseBox;
 using testing::DialogAction;
+using testing::Press;
 using testing::PressKey;
 using testing::ShowingScript;
+
+// What the mail button hands over.
+const std::string kMailLink = std::string("mailto:") + kEMailAddress;
+
+// Gives the dialog's control of that object name the focus, then types `key` there.
+DialogAction PressKeyOn(const char* name, Qt::Key key) {
+  return [name, key](QWidget* dialog) {
+    auto* control = dialog->findChild<QWidget*>(name);
+    ASSERT_NE(control, nullptr) << name;
+    control->setFocus();
+    ASSERT_EQ(dialog->focusWidget(), control) << name;
+    Press(dialog, key);
+  };
+}
+
+// Runs `action`, checks that the box is still open, then clicks OK to end the modal loop.
+DialogAction StaysOpenAfter(DialogAction action) {
+  return [action](QWidget* dialog) {
+    action(dialog);
+    // Pending events are handled first, so a close set off by the action would have taken effect
+    // before visibility is checked.
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog->isVisible());
+    Click("bnOk")(dialog);
+  };
+}
 
 // Each test gets a fresh box installed as the program-wide one, with links recorded in `opened_`
 // instead of being launched. Both globals are put back afterwards.
@@ -91,25 +118,58 @@
 }
 
 TEST_F(UiAboutBox, LinkButtonsHandTheirLinksOverAndLeaveTheBoxOpen) {
-  bool open_after_links = false;
-  // The action runs while the modal box is showing, and its last click on OK is what lets
-  // HelpClick return.
-  script_.Then([&](QWidget* dialog) {
-    QTest::mouseClick(dialog->findChild<QWidget*>("bnWebPage"), Qt::LeftButton);
-    QTest::mouseClick(dialog->findChild<QWidget*>("bnSendEMail"), Qt::LeftButton);
-    // Pending events are handled first, so a close set off by a link button would have taken
-    // effect before visibility is sampled.
-    QApplication::processEvents();
-    open_after_links = dialog->isVisible();
-    QTest::mouseClick(dialog->findChild<QWidget*>("bnOk"), Qt::LeftButton);
-  });
+  // The action runs while the modal box is showing, and the click on OK that follows it is what
+  // lets HelpClick return.
+  script_.Then(StaysOpenAfter([](QWidget* dialog) {
+    Click("bnWebPage")(dialog);
+    Click("bnSendEMail")(dialog);
+  }));
   // The fixture has already put its own box into fmAbout, the one the script is watching.
   HelpClick();
-  EXPECT_TRUE(open_after_links);
+  EXPECT_TRUE(script_.Done());  // the action, with its check that the box stays open, was taken
   // The whole list is compared: one entry for each click, in click order, with the mail link in
   // its mailto: form.
   EXPECT_EQ(opened_,
             (std::vector<std::string>{"https://www.example.org/kav/", "mailto:kav@example.org"}));
+}
+
+struct LinkKeyCase {
+  const char* name;
+  const char* button;
+  Qt::Key key;
+  std::string link;
+};
+
+void PrintTo(const LinkKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class UiAboutBoxLinkKey : public UiAboutBox, public ::testing::WithParamInterface<LinkKeyCase> {};
+
+TEST_P(UiAboutBoxLinkKey, OpensItsLinkOnceAndLeavesTheBoxOpen) {
+  script_.Then(StaysOpenAfter(PressKeyOn(GetParam().button, GetParam().key)));
+  EXPECT_EQ(box_->ShowModal(), mrOk);
+  EXPECT_EQ(opened_, std::vector<std::string>{GetParam().link});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UiActions, UiAboutBoxLinkKey,
+    ::testing::Values(LinkKeyCase{"HomePageEnter", "bnWebPage", Qt::Key_Return, kHomePageAddress},
+                      LinkKeyCase{"HomePageSpace", "bnWebPage", Qt::Key_Space, kHomePageAddress},
+                      LinkKeyCase{"MailEnter", "bnSendEMail", Qt::Key_Return, kMailLink},
+                      LinkKeyCase{"MailSpace", "bnSendEMail", Qt::Key_Space, kMailLink}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiAboutBox, LinkButtonLeftFocusedHasTheFocusAtTheNextShowing) {
+  script_.Then([](QWidget* dialog) {
+    dialog->findChild<QWidget*>("bnSendEMail")->setFocus();
+    dialog->close();
+  });
+  EXPECT_EQ(box_->ShowModal(), mrCancel);
+  EXPECT_TRUE(opened_.empty());
+
+  // In a fresh box Enter gives mrOk and opens no link; here it must press the mail button.
+  script_.Then(StaysOpenAfter(PressKey(Qt::Key_Return)));
+  EXPECT_EQ(box_->ShowModal(), mrOk);
+  EXPECT_EQ(opened_, std::vector<std::string>{kMailLink});
 }
 
 struct CloseCase {
@@ -131,6 +191,11 @@
   EXPECT_FALSE(box_->isVisible());
   // Closing in any of these ways must not open a link.
   EXPECT_TRUE(opened_.empty());
+
+  // The program reuses its one box, so the next showing must not inherit this result.
+  script_.Then(CloseBox());
+  EXPECT_EQ(box_->ShowModal(), mrCancel);
+  EXPECT_TRUE(script_.Done());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,18 +203,13 @@
     ::testing::Values(CloseCase{"ClickOk", Click("bnOk"), mrOk},
                       CloseCase{"EnterAtFirstShowing", PressKey(Qt::Key_Return), mrOk},
                       CloseCase{"CloseBox", CloseBox(), mrCancel},
-                      CloseCase{"EscDoesNothing",
-                                [](QWidget* dialog) {
-                                  testing::Press(dialog, Qt::Key_Escape);
-                                  QApplication::processEvents();
-                                  // Qt dialogs close on Esc by default, so this check is the heart
-                                  // of the case. The click on OK below then ends the modal loop,
-                                  // and mrOk comes from that click.
-                                  EXPECT_TRUE(dialog->isVisible());
-                                  QTest::mouseClick(dialog->findChild<QWidget*>("bnOk"),
-                                                    Qt::LeftButton);
-                                },
-                                mrOk}),
+                      CloseCase{"EnterOnOk", PressKeyOn("bnOk", Qt::Key_Return), mrOk},
+                      CloseCase{"SpaceOnOk", PressKeyOn("bnOk", Qt::Key_Space), mrOk},
+                      // Qt dialogs close on Esc by default, so the check that the box stays open
+                      // is the heart of the Esc cases; mrOk comes from the click on OK after it.
+                      CloseCase{"EscDoesNothing", StaysOpenAfter(PressKey(Qt::Key_Escape)), mrOk},
+                      CloseCase{"EscOnLinkButtonDoesNothing",
+                                StaysOpenAfter(PressKeyOn("bnWebPage", Qt::Key_Escape)), mrOk}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
